The two-port identity reply test hard-codes how many bytes remain after each cut, so a comment must warn that a reply of another length needs new counts there. The test should follow the reply's actual length, with no comment relying on seventeen bytes.

EachPortKeepsItsOwnPlace leaves two ports inside a reply and then finishes each one. It passes 3 and 14 for port a, and 2 and 15 for port b. Each pair only works because it adds up to the seventeen bytes of kReply, so 14 and 15 repeat what the array already says. The cut points are also written twice, once as a count and once as an offset from kReply.data(). The comment above kReply exists mainly to warn about this dependency, and the comment in the byte-by-byte case states the same length again as 17 calls of Note.

The dependency matters because Note takes a raw pointer and a length, so nothing checks the counts. If kReply had fifteen bytes, the second call for a would start at offset 3 and still ask for 14 bytes, reading two bytes past the end of the vector. With nineteen bytes, the same call would stop two bytes early and never pass the closing 0xF7. A warning comment is a weak guard against either mistake.

I name the two cut points cutA and cutB and take the remaining lengths from kReply.size(). With the present reply, size is 17, so the second calls get 17 - 3 = 14 and 17 - 2 = 15, the same pointers and lengths as today. With a fifteen-byte reply they would get 12 and 13 and stay inside the vector. Note takes its length as std::uint32_t, so I cast the size once and keep the cuts in the same type, which avoids narrowing in the subtractions. Copying the two halves into separate Bytes vectors would also work, but the test already passes pointers into kReply, and keeping that is simpler.

The cuts themselves should stay at 3 and 2. The tracker holds five bytes of a message's head, so both cuts probably fall before a reply can be recognised, and different values show that each port keeps its own place. The interleaved order and the expected totals of 1 and then 2 are what the test pins down, so they stay as they are. Both comments that rely on the length need new wording: the one above kReply no longer has to ask for new counts, and the other can say one call of Note per byte.

@@ -12,8 +12,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Seventeen bytes, and the port test below relies on that length: it splits the reply as 3 + 14
-// and as 2 + 15. A longer or shorter reply here needs new split counts there.
+// A whole identity reply. The port test below cuts it near the start and takes the length of the
+// rest from its size, so a reply of another length needs no change there.
 const Bytes kReply = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x01, 0x0C, 0x11,
                       0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0xF7};
 
@@ -37,8 +37,8 @@
         {"cut after two bytes", {{0xF0, 0x7E}, Bytes(kReply.begin() + 2, kReply.end())}, 1},
         {"one byte at a time",
          [] {
-             // Gives one single-byte buffer for each byte of the reply, so the message spans 17
-             // calls of Note.
+             // Gives one single-byte buffer for each byte of the reply, so the message takes one
+             // call of Note per byte.
              std::vector<Bytes> bytes;
              for (std::uint8_t b : kReply)
                  bytes.push_back({b});
@@ -69,13 +69,16 @@
 TEST(TvMIDIIdentityWatch, EachPortKeepsItsOwnPlace) {
     TvMIDIIdentityWatch watch;
     TvMIDIIdentityWatch::Tracker a, b;
-    // Both ports are left inside a reply, a after 3 bytes and b after 2. The tracker holds the
+    const auto size = static_cast<std::uint32_t>(kReply.size());
+    const std::uint32_t cutA = 3;
+    const std::uint32_t cutB = 2;
+    // Both ports are left inside a reply, each at its own cut. The tracker holds the
     // place and the watch holds the total, so finishing a gives 1 and finishing b gives 2.
-    watch.Note(a, kReply.data(), 3);
-    watch.Note(b, kReply.data(), 2);
-    watch.Note(a, kReply.data() + 3, 14);
+    watch.Note(a, kReply.data(), cutA);
+    watch.Note(b, kReply.data(), cutB);
+    watch.Note(a, kReply.data() + cutA, size - cutA);
     EXPECT_EQ(watch.Count(), 1u);
-    watch.Note(b, kReply.data() + 2, 15);
+    watch.Note(b, kReply.data() + cutB, size - cutB);
     EXPECT_EQ(watch.Count(), 2u);
 }
 
